The text segment tests only ever put the widest character at the very start of the text. A segment count that looked at nothing but the first character would pass them. Please add cases where the deciding character stands in the middle or at the end, among plain letters and, for the euro sign, also among accented ones. Real messages rarely begin with their widest character.

The helper `textOf` fills a string with `filler` and then writes `special` into `text[0]`. Every text it builds with a special unit therefore leads with that unit. `TextMessageImpl` promises a segment count that follows the widest character in the text, wherever that character stands. With the helper as it is, a count that read only the first unit would look the same as one that scans the whole text.

Take 141 units with one é. Today `textOf(141, 0xE9)` gives é followed by 140 letters, and even a count that inspects only the first unit gets 2 from it. With the é at index 140, that faulty count sees a plain letter, applies the 160-unit limit and answers 1, while the right answer is still 2. The same holds for 71 units of é with a € at index 70: missing the € leaves the 140-unit limit in force and gives 1 instead of 2.

I give `textOf` a fourth parameter, `at`, which defaults to 0, so calls that pass fewer arguments get exactly the text they get today. Building each string by hand in the test would also work, but the helper already takes a length, a special unit and a filler, and the position is the one thing it fixes. The condition changes from `count > 0` to `at < count`. For the default position the two are equivalent, so an empty text still has nothing replaced. An index past the end leaves the filler alone instead of writing out of bounds. I don't guard against a negative index, because the positions I pass are the first, the middle and the last, and none of them is negative for the lengths I use.

The cases go into a test of their own, because each length, special and filler is tried at three positions and must give the same count at all of them. Lengths 140 and 70 check that a single special unit lowers the limit no further than it should. Lengths 141 and 71 are one past those limits, and 267 and 135 are the first that need three segments. In every row that expects 2 or 3, overlooking the special unit gives a smaller number, so those rows catch a scan that stops early or skips the last unit. The rows with é as filler also catch a scan that settles for the first non-ASCII character and never reaches the wider €.

Several rows share a length, so the length alone does not identify a failure. The message prints the length, both units and the index. I cast the two `char16_t` values to `int32_t` first, because newer language versions delete the narrow stream operator for that type. I don't test the exact code points where one width class ends and the next begins, since the counting code still has to be checked for those. The program itself needs no change.

@@ -27,11 +27,11 @@
 // unchanged.
 JavaPtr<String> units(const std::u16string& text) { return jnew<String>(text.data(), static_cast<int32_t>(text.size())); }
 
-// count units of filler, with `special` (if any) first.
-JavaPtr<String> textOf(int32_t count, char16_t special = 0, char16_t filler = u'a') {
+// count units of filler, with `special` (if any) at index `at`, which is the first unit by default.
+JavaPtr<String> textOf(int32_t count, char16_t special = 0, char16_t filler = u'a', int32_t at = 0) {
     std::u16string text(static_cast<size_t>(count), filler);
-    // A special of 0 means none. An empty text has no first unit to replace.
-    if (special && count > 0) text[0] = special;
+    // A special of 0 means none. An index past the end, as any is in an empty text, replaces nothing.
+    if (special && at < count) text[static_cast<size_t>(at)] = special;
     return units(text);
 }
 
@@ -56,6 +56,33 @@
         message->setPayloadText(row.text);
         // Streams the text's length, or -1 for null, so a failure names its row.
         EXPECT_EQ(message->_getNumSegments(), row.segments) << (row.text ? row.text->length() : -1);
+    }
+}
+
+// The special unit decides the limit from the first, middle and last place alike. One é among 'a'
+// lowers the one-segment limit from 160 units to 140, and one € among 'a' or é lowers it to 70. In
+// the rows of more than one segment, overlooking the special unit would give a smaller count.
+TEST_F(MessageTest, TheWidestCharacterCountsWhereverItStands) {
+    struct Row {
+        int32_t count;
+        char16_t special;
+        char16_t filler;
+        int32_t segments;
+    };
+    const Row rows[] = {
+        {140, 0xE9, u'a', 1},  {141, 0xE9, u'a', 2},  {267, 0xE9, u'a', 3},
+        {70, 0x20AC, u'a', 1}, {71, 0x20AC, u'a', 2}, {135, 0x20AC, u'a', 3},
+        {70, 0x20AC, 0xE9, 1}, {71, 0x20AC, 0xE9, 2}, {135, 0x20AC, 0xE9, 3},
+    };
+    for (const Row& row : rows) {
+        for (int32_t at : {0, row.count / 2, row.count - 1}) {
+            JavaPtr<TextMessageImpl> message = jnew<TextMessageImpl>();
+            message->setPayloadText(textOf(row.count, row.special, row.filler, at));
+            // Rows share lengths, so a failure names the units and the index too.
+            EXPECT_EQ(message->_getNumSegments(), row.segments)
+                << row.count << " units of " << static_cast<int32_t>(row.filler) << " with "
+                << static_cast<int32_t>(row.special) << " at " << at;
+        }
     }
 }
 
